The canvas caches the texts it has drawn under two limits, 2048 texts and 16 MiB of coverage masks. When a new text would pass the first limit, the canvas throws away every cached text. When a new mask would pass the second, it throws away every mask. Labels that are repainted all the time are then shaped or rendered again because of one unrelated new text. Make the cache give up only as much as the new text needs, starting with whatever has gone undrawn for longest. Both limits and the drawn pixels must stay as they are.

The cache of drawn texts exists because shaping and rendering glyphs cost far more than blending a finished mask. It works well until it is full. At that point `draw_text` calls `drop_drawn_texts` if the map holds `max_drawn_texts` entries, or `drop_masks` if the new mask would take `mask_bytes` past `max_mask_bytes`. Both functions empty what they are responsible for completely, whatever was drawn a moment ago.

What bothers me is who pays for that. The program shows numbers that change while playing, and each new value is probably a new key in this map. Those values are drawn for a short time and rarely come back, but they count towards 2048 like any label. When the count is reached, the fixed labels go out together with the stale numbers, and the next repaint has to lay out and render all of them at once. The work arrives as a burst, which is worse for a user interface than the same work spread out.

The count limit is easy to follow with values. Say the map holds 2048 entries and a text with a new key is drawn. Today the check sees a size of 2048, all entries are freed, and the map ends up with one entry. The next draw of any of the other 2048 texts is a miss. With the new behaviour one entry leaves, the new one comes in, and the size is 2048 again. The other 2047 texts are still hits.

The byte limit behaves the same way. A box of 500 by 200 gives an A8 mask of 100,000 bytes, so 167 such masks hold 16,700,000 bytes, which fits under 16 MiB, or 16,777,216 bytes. The 168th would make 16,800,000, so today all 167 masks are destroyed and the total restarts at 100,000. In the new version the mask drawn longest ago is destroyed, the total falls to 16,600,000, and the new mask brings it back to 16,700,000.

The natural victim is the text that has gone undrawn for longest. A label that belongs to the page on show is drawn again and again, while an old number or a label of a page that is no longer shown is not. So I need an order of use, updated on every hit, from which the last element can be taken cheaply. Dropping an arbitrary entry, for instance the first one the hash map yields, would be simpler, but it would hit live labels as readily as dead ones.

For the order I use a `std::list` of pointers to the entries, and each entry remembers its own position in the list. Moving an entry to the front is then a `splice`, which allocates nothing and leaves iterators valid, so a hit stays cheap. The alternative is a counter stamped on each entry, with a search for the smallest stamp when room is needed. That search would walk up to 2048 entries for each new text once the cache is full, which is exactly the state in which a changing number keeps adding texts.

Pointers into the map are safe here. `std::unordered_map` keeps its elements at fixed addresses when it rehashes, although iterators may be invalidated, so I store pointers and not map iterators. To take an entry out of the map I need its key, so the entry also holds a pointer to the key stored beside it. Erasing goes through `find` and then an iterator, so no reference to a key inside the dying element is used during the erase itself.

One list would be enough for the count, but not for the bytes. Freeing a mask while keeping the layout is worth preserving, since `drop_masks` does that today and it saves the shaping. With a single list, though, the old end would fill with entries that have already lost their masks, and each search for bytes would have to step over them. A second list that holds only entries with a mask avoids this. Its last element always has something to free.

The two lists and the byte total must always agree with the entries, so I want each transition in one function. Adding a text, adding a mask, dropping a mask, dropping a text and marking a use each get their own member of `canvas_imp`. Dropping a text first drops its mask, which subtracts the bytes and leaves the mask list, then releases the layout, leaves the text list and goes out of the map last, because the entry is destroyed by that step. `draw_text` becomes shorter as a result.

The byte count of a mask now has to be known twice, when it is added and when it is freed. Today it is only ever added, because the total is reset to zero. Computing it both times from the surface's stride and height in one small helper guarantees that the amount subtracted is the amount added, without another field on each entry. It matters that this is exact, because `mask_bytes` is unsigned and a subtraction that is too large would wrap around and make the cache look permanently full.

I have to make sure that making room never hits the entry being drawn. For a new text, room is made before the entry is inserted, so it cannot be chosen. For a mask, the entry is not yet in the mask list when the old masks go, and only masks are dropped there, so the pointer held by `draw_text` stays valid. The loop over masks also stops when the list is empty. Masks are probably far smaller than 16 MiB because of the size check on the box, but the loop should not depend on it.

There is one small shift in timing. Today the old masks go before the new one is rendered, while I make room once the new mask is finished. For that moment the memory in use can exceed the limit by the one new mask, which already has its pixels allocated before the check today as well. The counted total never passes the limit. Emptying the whole cache is still needed when a different cairo context is used, since layouts are tied to their context, so `drop_drawn_texts` stays and clears both lists too.

The policy has a limit of its own. If more than 2048 different texts are drawn in the same fixed order over and over, each one is dropped just before it is needed again, and nothing is gained. The present code misses nearly all of them in that pattern too, so this case does not get worse. I leave the two limits alone, because nothing in the code suggests that they are wrong, only that reaching them is punished too hard.

The drawn pixels must not change, and that is what a test can pin down from outside. It can draw a few fixed labels, then well over 2048 different texts with the labels repeated in between, and compare the buffer with that of a fresh canvas that draws only the final picture. A second test should use boxes large enough to pass the byte limit many times, and return to the early texts afterwards, so that masks are rendered again from kept layouts. Running both in a sanitizer build would also show a layout or mask that is freed twice or never. The hit rate itself has no public accessor, and I do not want to add one for this.

@@ -23,9 +23,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Fontconfig keeps its pattern caches until the process ends and frees them never; the leak checker
@@ -202,6 +204,11 @@
     // Index 0 is the context without cleartype and index 1 the one with it. Both belong to
     // text_cr, and layout_for replaces them when a different cairo context is used.
     PangoContext* text_contexts[2] = {nullptr, nullptr};
+    struct text_key;
+    struct drawn_text;
+    // Entries of drawn_texts from the one drawn last to the one undrawn for longest. The map never
+    // moves its elements, so the pointers hold until an entry is erased.
+    using use_order = std::list<drawn_text*>;
     // Laid-out texts of draw_text by font description, box, alignment and text, with their size
     // and coverage masks once drawn: a page repaints the same labels again and again, and shaping
     // and rendering glyphs cost far more than blending a mask.
@@ -212,6 +219,11 @@
         int height = 0;
         // The part of the mask that holds coverage, in the box's coordinates: the rest is skipped.
         rect ink;
+        // The entry's own key in drawn_texts, by which it is erased.
+        const text_key* key = nullptr;
+        // The entry's place in texts_by_use, and in masks_by_use while it has a mask.
+        use_order::iterator text_place{};
+        use_order::iterator mask_place{};
     };
     // A key looked up by a view of the caller's text: finding a text builds nothing.
     struct text_key_view {
@@ -259,6 +271,9 @@
         }
     };
     std::unordered_map<text_key, drawn_text, text_key_hash, text_key_equal> drawn_texts;
+    // Every entry, and the entries that hold a mask: a full cache gives up the last of the list.
+    use_order texts_by_use;
+    use_order masks_by_use;
     // The bytes held by the masks of drawn_texts, counted from stride times height; it is kept
     // under max_mask_bytes.
     std::size_t mask_bytes = 0;
@@ -294,19 +309,71 @@
                 cairo_surface_destroy(entry.second.mask);
         }
         drawn_texts.clear();
+        texts_by_use.clear();
+        masks_by_use.clear();
         mask_bytes = 0;
     }
 
-    // Frees only the masks. Layouts and sizes stay cached, and a mask is rendered again the next
-    // time its text is drawn.
-    void drop_masks()
-    {
-        for (auto& entry : drawn_texts) {
-            if (entry.second.mask)
-                cairo_surface_destroy(entry.second.mask);
-            entry.second.mask = nullptr;
-        }
-        mask_bytes = 0;
+    static std::size_t bytes_of(cairo_surface_t* mask)
+    {
+        return std::size_t(cairo_image_surface_get_stride(mask)) *
+               std::size_t(cairo_image_surface_get_height(mask));
+    }
+
+    // Frees only the mask of an entry. Its layout and size stay cached, and the mask is rendered
+    // again the next time the text is drawn.
+    void drop_mask(drawn_text& entry)
+    {
+        if (!entry.mask)
+            return;
+        mask_bytes -= bytes_of(entry.mask);
+        cairo_surface_destroy(entry.mask);
+        entry.mask = nullptr;
+        masks_by_use.erase(entry.mask_place);
+    }
+
+    // Takes an entry out of the cache; the reference is dangling afterwards.
+    void drop_text(drawn_text& entry)
+    {
+        drop_mask(entry);
+        g_object_unref(entry.layout);
+        texts_by_use.erase(entry.text_place);
+        drawn_texts.erase(drawn_texts.find(*entry.key));
+    }
+
+    void mark_used(drawn_text& entry)
+    {
+        texts_by_use.splice(texts_by_use.begin(), texts_by_use, entry.text_place);
+        if (entry.mask)
+            masks_by_use.splice(masks_by_use.begin(), masks_by_use, entry.mask_place);
+    }
+
+    // Caches a layout, which the cache then owns, under a key that is not in the cache yet. In a
+    // full cache the text undrawn for longest makes room.
+    drawn_text& keep_text(text_key key, PangoLayout* layout)
+    {
+        while (drawn_texts.size() >= max_drawn_texts)
+            drop_text(*texts_by_use.back());
+        const auto kept = drawn_texts.try_emplace(std::move(key)).first;
+        drawn_text& entry = kept->second;
+        entry.key = &kept->first;
+        entry.layout = layout;
+        pango_layout_get_pixel_size(layout, &entry.width, &entry.height);
+        entry.text_place = texts_by_use.insert(texts_by_use.begin(), &entry);
+        return entry;
+    }
+
+    // Gives a finished mask to an entry without one. Masks undrawn for longest are freed until the
+    // new one fits under max_mask_bytes.
+    void keep_mask(drawn_text& entry, cairo_surface_t* mask)
+    {
+        const std::size_t bytes = bytes_of(mask);
+        while (mask_bytes + bytes > max_mask_bytes && !masks_by_use.empty())
+            drop_mask(*masks_by_use.back());
+        entry.mask = mask;
+        entry.ink = ink_of(mask);
+        entry.mask_place = masks_by_use.insert(masks_by_use.begin(), &entry);
+        mask_bytes += bytes;
     }
 
     // The back buffer's pixels inside a rect of logical coordinates, the clip and the buffer.
@@ -789,8 +856,10 @@
     // context. On another context, layout_for below empties the cache anyway.
     if (cr == imp_->text_cr) {
         const auto found = imp_->drawn_texts.find(key);
-        if (found != imp_->drawn_texts.end())
+        if (found != imp_->drawn_texts.end()) {
             entry = &found->second;
+            imp_->mark_used(*entry);
+        }
     }
     if (!entry) {
         PangoLayout* layout = imp_->layout_for(cr, f, text);
@@ -811,16 +880,7 @@
         pango_layout_set_alignment(layout, column == 1   ? PANGO_ALIGN_CENTER
                                            : column == 2 ? PANGO_ALIGN_RIGHT
                                                          : PANGO_ALIGN_LEFT);
-        // When the cache reaches 2048 entries, all of it is dropped, including the masks, before
-        // the new entry is added.
-        if (imp_->drawn_texts.size() >= imp_->max_drawn_texts)
-            imp_->drop_drawn_texts();
-        canvas_imp::drawn_text drawn;
-        drawn.layout = layout;
-        pango_layout_get_pixel_size(layout, &drawn.width, &drawn.height);
-        entry = &imp_->drawn_texts
-                     .emplace(canvas_imp::text_key{key.font, key.width, key.height, key.alignment, text}, drawn)
-                     .first->second;
+        entry = &imp_->keep_text({key.font, key.width, key.height, key.alignment, text}, layout);
     }
     const int text_height = entry->height;
     int top = 0;
@@ -839,11 +899,6 @@
         if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(mask);
         } else {
-            const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(mask)) * area.height;
-            // Adding a mask that would take the total past 16 MiB first drops every cached mask;
-            // the new one is then counted from zero.
-            if (imp_->mask_bytes + bytes > canvas_imp::max_mask_bytes)
-                imp_->drop_masks();
             cairo_t* mask_cr = cairo_create(mask);
             cairo_move_to(mask_cr, 0, top);
             // The mask context's default source is opaque black, so the glyphs' coverage ends up
@@ -851,9 +906,7 @@
             pango_cairo_show_layout(mask_cr, entry->layout);
             cairo_destroy(mask_cr);
             cairo_surface_flush(mask);
-            entry->mask = mask;
-            entry->ink = ink_of(mask);
-            imp_->mask_bytes += bytes;
+            imp_->keep_mask(*entry, mask);
         }
     }
     if (entry->mask) {
